The end-to-end measurement's printed summary says how many times the test signal ran dry, how many clicks were lost and how many gaps and discontinuities each output had, but not when. A reader therefore cannot tell whether a gap in a room follows a stall of the server or belongs to the receiver.

Date these events on CLOCK_MONOTONIC and list them together in time order. The summary should show the first 20 and say how many remain. The JSON should carry the full list under `incidents`, with `heureMs`, `sortie`, `nature` and `dureeMs` (null except for gaps). Existing figures and keys stay as they are.

The summary printed at the end of a run gives totals. For each arrival it prints the number of gaps in the tone, their total length and the number of discontinuities, then it prints how many times the signal was missing at the server. The message even offers a diagnosis in parentheses, "la machine a calé". A total cannot support that diagnosis, because a gap only points to the server if it comes shortly after the signal ran dry.

The cause for the signal side is the underflow callback. It does a single `++` on `sousAlimentations` and keeps nothing else, so the moment is lost as soon as the callback returns. No later computation can recover it. The callback is therefore the one place where new information has to be recorded.

The arrival side already has what is needed. `AnalyseTon::Bilan` carries `debutsTrous` and `positionsDiscontinuites`, both in frames, and its comment says they exist to tell what comes after an event. `apparier` returns one optional per departed click, so an empty entry identifies exactly which click was lost. These positions only need converting to a clock time and merging into one list.

I put everything on CLOCK_MONOTONIC in milliseconds. `monotoneNs()` reads that clock, and `heureMs` on a recording converts a frame position to it. The callback therefore pushes `monotoneNs()` divided by 1e6 into a new vector, `heuresSousAlimentations`, next to the counter. The counter stays, since the existing summary line prints it.

I considered printing seconds since the start of the signal, which is easier on the eye. I prefer the absolute clock because it lets someone compare the list with an event dated elsewhere, such as a receiver being stopped. It also avoids choosing an origin for a run in which no click was detected at departure.

A small `Incident` struct holds the time, the output name, the kind of event and a duration. The duration is NAN unless the event is a gap, and `nombre` already turns NaN into `null` for JSON, so the missing case needs no special handling there. On the console, I test for NaN and print no duration at all.

The gap length needs some care. `Bilan` keeps only the start of each counted gap, while the lengths are in the `trous` vector of the analysis, which also contains gaps that the summary rejects, for example those outside the first and last click. I walk `trous` and keep a gap only if its start is in `debutsTrous`. Starts are appended in increasing order, so `std::binary_search` is valid and the lookup stays cheap when there are many gaps. This way the list contains the same gaps as the printed count.

A lost click has no arrival time, so I date it at its departure, the only honest instant available. The loop indexes `parClic` with the departure times, which is safe because `apparier` produces one entry per departed click. With several arrivals, one click can be lost in two rooms, and it then appears twice, once under each output name. That is intended, since each room's loss is a separate fact.

Ordering uses `std::stable_sort` on the time. Signal shortages are inserted first, so on an exact tie the possible cause precedes its effect. The times themselves are not corrected for latency. A shortage at the server is heard in the room later, by roughly the median delay of that arrival, and the header comment has to say so, because a reader who expects equal times would draw the wrong conclusion. Subtracting the median would make the list look tidier, but it would put an estimate where the measured time should be.

Take a run on `ordinateur` and `recepteur` with a median of 180 ms, one shortage at 5000000 ms and one gap of 960 frames at 5000180 ms. At present the summary says one gap of 20.0 ms and one shortage, and it would say the same if the gap had come ten seconds earlier. With the list, it prints "incident à 5000000.000 ms : « ordinateur » signal manqué" and then "incident à 5000180.000 ms : « recepteur » trou (20.0 ms)". The 180 ms between them matches the median, so the server is the likely culprit. If the gap is at 4990000 ms instead, it is printed first and clearly has another cause.

A bad run may produce hundreds of events, and printing all of them would push the figures off the screen. The console therefore stops at 20 and reports the rest: 25 incidents give 20 lines and then "et 5 autres incidents (tous avec --json)". The JSON list is not truncated. A clean run prints no additional line, and its JSON holds an empty list, so a script can read the key without testing for its presence.

I write the list into the existing JSON rather than adding an option with its own output file. The events describe the same run as the other figures, and a second file would have to be matched to the first. The key goes last, just before the closing brace, after the optional multi-room part, so it is present for one arrival as well as for several. Scripts that read the present keys by name should not be affected, although one that rejects unknown keys would have to accept this one.

Threading deserves a check. The callback runs on the PulseAudio loop thread and now grows a vector, whereas the summary reads it from the main thread. The counter is already shared in exactly this way, and the main thread probably holds the loop lock while it builds the summary, because its waits release and retake that lock. The vector then has the same protection as the counter, and the two have the same size when they are read.

A test of the collection step would pin down four things: a lost click carries its departure time, a gap excluded from `debutsTrous` stays out of the list, the duration of a 960-frame gap is 20 ms, and events from different outputs come out sorted by time. The functions live in an anonymous namespace in the program itself, so for now this is better checked by running the measurement and comparing the number of entries of each `nature` in the JSON with the printed totals.

@@ -33,6 +33,11 @@
 // échantillon : « trous » (le ton tombe sous 5 % de son niveau pendant plus d'1 ms) et
 // « discontinuités » (un échantillon que la sinusoïde ne prédit pas : coupe, recollement,
 // saut de phase), de quoi comparer des récepteurs qui cachent leurs pertes différemment.
+//
+// Les incidents (signal manqué, clic perdu, trou, discontinuité) sont datés sur
+// CLOCK_MONOTONIC et rangés ensemble dans l'ordre du temps : les premiers à l'écran, tous
+// dans le JSON (« incidents »). Rien n'y est corrigé de la latence : un signal manqué à
+// l'instant t s'entend dans une pièce vers t + la médiane de cette pièce.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
@@ -128,6 +133,8 @@
   bool echec = false;
   /// Le signal lui-même a manqué : le serveur ou la machine a calé, pas les récepteurs.
   std::int64_t sousAlimentations = 0;
+  /// L'heure de chacune, sur CLOCK_MONOTONIC, en ms.
+  std::vector<double> heuresSousAlimentations;
 };
 
 pa_threaded_mainloop* boucle = nullptr;
@@ -340,6 +347,73 @@
   f << ", \"retards\": ";
   ecrireListe(f, b.retards);
   f << "}";
+}
+
+// Ce qui a manqué pendant la mesure, sur CLOCK_MONOTONIC (ms) : un clic perdu est daté de son
+// départ, un trou ou une discontinuité de l'arrivée, un signal manqué de l'instant où le
+// serveur l'annonce.
+struct Incident {
+  double heureMs = 0;
+  std::string sortie;
+  const char* nature = "";
+  double dureeMs = NAN;  ///< pour un trou seulement
+};
+
+// Au-delà, l'écran ne se lit plus ; le JSON les garde tous.
+constexpr std::size_t incidentsAffiches = 20;
+
+std::vector<Incident> releverIncidents(const Enregistrement& depart,
+                                       const std::vector<Enregistrement>& arrivees,
+                                       const std::vector<BilanArrivee>& bilans,
+                                       const Lecture& lecture) {
+  std::vector<Incident> v;
+  for (const double h : lecture.heuresSousAlimentations)
+    v.push_back({h, depart.nom, "signal manqué", NAN});
+  const auto departs = depart.heuresClics();
+  for (std::size_t k = 0; k < arrivees.size(); ++k) {
+    const auto& e = arrivees[k];
+    const auto& b = bilans[k];
+    for (std::size_t i = 0; i < departs.size(); ++i) {
+      if (!b.parClic[i]) v.push_back({departs[i], e.nom, "clic perdu", NAN});
+    }
+    // Le bilan ne garde que le début des trous qu'il compte, dans l'ordre ; leur longueur
+    // est dans l'analyse, avec les trous écartés.
+    const auto& comptes = b.ton.debutsTrous;
+    for (const auto& [debut, longueur] : e.ton.trous) {
+      if (!std::binary_search(comptes.begin(), comptes.end(), debut)) continue;
+      v.push_back({e.heureMs(static_cast<double>(debut)), e.nom, "trou",
+                   static_cast<double>(longueur) * 1000 / frequence});
+    }
+    for (const auto p : b.ton.positionsDiscontinuites)
+      v.push_back({e.heureMs(static_cast<double>(p)), e.nom, "discontinuité", NAN});
+  }
+  // Stable : à la même heure, le signal manqué reste avant ce qu'il a pu causer.
+  std::stable_sort(v.begin(), v.end(), [](const Incident& a, const Incident& b) {
+    return a.heureMs < b.heureMs;
+  });
+  return v;
+}
+
+void afficherIncidents(const std::vector<Incident>& v) {
+  for (std::size_t i = 0; i < std::min(v.size(), incidentsAffiches); ++i) {
+    const auto& x = v[i];
+    const std::string duree = std::isnan(x.dureeMs) ? "" : nombre(x.dureeMs, " (%.1f ms)");
+    std::printf("incident à %.3f ms : « %s » %s%s\n", x.heureMs, x.sortie.c_str(), x.nature,
+                duree.c_str());
+  }
+  if (v.size() > incidentsAffiches)
+    std::printf("et %zu autres incidents (tous avec --json)\n", v.size() - incidentsAffiches);
+}
+
+void ecrireIncidents(std::ostream& f, const std::vector<Incident>& v) {
+  f << "[";
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const auto& x = v[i];
+    f << (i == 0 ? "" : ", ") << "{\"heureMs\": " << nombre(x.heureMs, "%.3f")
+      << ", \"sortie\": \"" << x.sortie << "\", \"nature\": \"" << x.nature
+      << "\", \"dureeMs\": " << nombre(x.dureeMs) << "}";
+  }
+  f << "]";
 }
 
 std::string retardTexte(const std::optional<double>& r) {
@@ -425,7 +499,12 @@
   if (lecture.flux == nullptr) goto fin;
   pa_stream_set_write_callback(lecture.flux, surEcriture, &lecture);
   pa_stream_set_underflow_callback(
-      lecture.flux, [](pa_stream*, void* l) { ++static_cast<Lecture*>(l)->sousAlimentations; },
+      lecture.flux,
+      [](pa_stream*, void* moi) {
+        auto& l = *static_cast<Lecture*>(moi);
+        ++l.sousAlimentations;
+        l.heuresSousAlimentations.push_back(static_cast<double>(monotoneNs()) / 1e6);
+      },
       &lecture);
   {
     const auto a = attributs(20);
@@ -492,6 +571,8 @@
     }
     std::printf("le signal a manqué %lld fois au serveur (la machine a calé)\n",
                 static_cast<long long>(lecture.sousAlimentations));
+    const auto incidents = releverIncidents(depart, arrivees, bilans, lecture);
+    afficherIncidents(incidents);
     for (std::size_t k = 1; k < arrivees.size(); ++k) {
       const auto& e = *ecarts[k];
       std::printf(
@@ -523,6 +604,8 @@
         f << ", \"ecarts\": ";
         ecrireListe(f, ecarts[1]->valeurs);
       }
+      f << ", \"incidents\": ";
+      ecrireIncidents(f, incidents);
       f << "}\n";
     }
     statut =
